On the second page of the VAT-R window, section D asks for the first name, surname, telephone and e-mail of the person signing. A client who is a natural person and signs the notice has usually given all of this in section B, yet it has to be typed again. Let the user take the name over from position 10, and the telephone and e-mail from positions 24 and 26, with one click for each row. Replace what section D holds, but keep it where section B has no usable value. The name applies only when position 9 is marked as a natural person.

Section D consists of texts at positions 39 to 42, then a date and a frame. The four texts are plain `Sheet.Text` cells bound to `P39`, `P40`, `P41` and `P42`, and the only help the user gets is the dictionary completion on `P39`. In the record these members are the first name, surname, telephone and e-mail of the person signing. Page 1 already collects the same kind of data: `P10` holds the full name, and the address block fills `P24` with the telephone and `P26` with the e-mail. Nothing in section D connects the two, so a client who signs personally enters everything twice.

The screen description already has a suitable cell. `CopyButton` in `ScreenCells` is meant for copying values into texts of the record, and it sets `FillsTexts`. With that flag the typed values reach the record before the action runs, and the texts are shown again afterwards. This matters here because the window stores its texts only before verifying and saving. A plain `Button` carries no such promise, so it could read an outdated `P10` or leave the boxes in section D showing the old text.

I considered filling section D automatically when a notice is created. That belongs to the record rather than to this description, and it would be wrong whenever an accountant or a board member signs. A button leaves the decision with the user. I use two buttons instead of one because the name and the contact data are independent choices: a signer may use the client's telephone without being the client.

For the name, the record also has `Imie` and `Nazwisko`, but I prefer `P10`. It is the text the user sees and can correct in this window, so a correction there should carry over to section D. For a person, the record describes it as the surname, the first name and the second name separated by commas. Splitting on the comma and trimming gives the surname in the first part and the first name in the second, and any further parts are ignored.

That format only holds for a natural person. A company's full name may contain commas of its own, and splitting it would put nonsense into the signer's boxes. The copy therefore runs only while `P9_2`, the box for a natural person, is set. Boxes reach the record at once in this store mode, so the test sees the current mark. In other cases the name button does nothing, and its hint says that it is for a natural person only.

Missing values need care as well. If `P10` contains just a surname, copying that alone could place it beside another person's first name left in `P39`. So the name is taken as a pair or not at all. The telephone and the e-mail do not depend on each other, so each is taken when its source is non-empty, and an empty source leaves the typed value in place.

Take a notice with `P9_2` set, `P10` equal to "Nowak, Anna, Maria", `P24` equal to "22 555 01 00", an empty `P26`, and section D still blank. Today `P39` to `P42` stay blank until someone types into them. With the buttons, the first click gives `P40` "Nowak" and `P39` "Anna", and the second gives `P41` "22 555 01 00" and leaves `P42` as it was. If `P9_2` is clear and `P10` is "Alfa, Beta i wspólnicy", the first click changes neither `P39` nor `P40`, whereas an unconditional split would have made "Alfa" a surname.

The layout has to make room. Both rows now divide twelve columns as four and eight. I keep four for the left text, give the right text seven, and put the button in the last column. The two rows differ only in their cells, button name, hint and copying function, so a small row builder fits next to `GroupAndPeriod`, which does the same job for the periods. The bindings, the control names derived from the positions and the completion on `P39` remain as they are.

The copying functions are free functions taking `R&`, which convert directly to the `std::function` that the button stores. They capture nothing, so there is no lifetime question like the one the lambdas in `GroupAndPeriod` have with `pole`. The hints are Polish and go through `screens::Utf8`, the helper meant for texts typed in the source.

Positions 10, 24 and 26 now have a second reader, which is not obvious on page 1. I add a short comment at the name row and another at the address block, so that someone who rearranges those members knows that section D depends on them. The comment at the top of the file should mention the buttons as well.

A test should find the two button cells in the description and run their `Action` on a record. It should cover a natural person with a complete name, a name without a comma, a record without `P9_2`, and contact data with one source empty while the target already has text. It should also check that both rows still span twelve columns. Whether an existing screen test lists the cells of this page exactly still has to be checked, since two cells are new.

@@ -3,7 +3,8 @@
  * vatr_screen::NoticeWindow, then Page1 adds sections A and B and Page2 adds C to E. Section C
  * repeatedly needs boxes with a month and a year beside them, which GroupAndPeriod builds as one
  * row. Captions come from Sheet by position number, so cells, captions and record members have to
- * keep the same numbers.
+ * keep the same numbers. Section D has two buttons that take the data of the person signing over
+ * from section B, for a client who signs the notice personally.
  */
 #include "VatROkres.h"
 #include "VatScreens.h"
@@ -15,6 +16,33 @@
 using R = TVatR;
 using C = ScreenCells<R>;
 const SheetCells<R> Sheet{VatRScreenCaptions, VatRHeadings, VatRTexts};
+
+// Takes the name of the person signing from position 10, which a natural person fills in as
+// "surname, first name, second name". Both parts are taken or neither, so that the surname of one
+// person is not put beside the first name of another. Without box 2 of position 9 (a natural
+// person) the text need not have that form, and nothing is taken.
+void CopySignerName(R& r) {
+    if (!r.P9_2)
+        return;
+    const QStringList parts = r.P10.split(QLatin1Char(','));
+    const QString surname = parts.value(0).trimmed();
+    const QString firstName = parts.value(1).trimmed();
+    if (surname.isEmpty() || firstName.isEmpty())
+        return;
+    r.P39 = firstName;
+    r.P40 = surname;
+}
+
+// Takes the telephone and the e-mail of the person signing from section B.2, each on its own: an
+// empty one leaves what is typed in section D.
+void CopySignerContact(R& r) {
+    const QString telephone = r.P24.trimmed();
+    if (!telephone.isEmpty())
+        r.P41 = telephone;
+    const QString email = r.P26.trimmed();
+    if (!email.isEmpty())
+        r.P42 = email;
+}
 
 // A group of boxes stacked on the left, the period of the next position beside them.
 std::vector<CellDescription<R>> GroupAndPeriod(CellDescription<R> group, int pole, const char* yearName,
@@ -30,6 +58,15 @@
              [pole](R&r, int v) { r.SetOkresRok(pole, v); }, 3))
         row.push_back(c);
     return row;
+}
+
+// Two texts of the person signing and, in the last column, the button that fills them. The button
+// is a CopyButton, so the texts typed so far reach the record before `copy` reads them and the
+// filled ones are shown again after it.
+std::vector<CellDescription<R>> SignerRow(CellDescription<R> left, CellDescription<R> right,
+                                          const char* buttonName, const char* hint, void (*copy)(R&)) {
+    return {left.Span(4), right.Span(7),
+            C::CopyButton(QString::fromLatin1(buttonName), screens::Utf8(hint), copy).Span(1)};
 }
 
 void Page1(ScreenDescription<R>& s) {
@@ -48,13 +85,15 @@
     SectionDescription<R>& b = page.Add(Sheet.Heading("B."));
     b.Row({C::Note(Sheet.Heading("B.1.")).Span(12)});
     b.Row({Sheet.Boxes(9, &R::SetRodzajPodatnika).Span(12)});
+    // CopySignerName reads positions 9 and 10 for section D.
     b.Row({Sheet.Text(10, &R::P10).Named(QStringLiteral("FNazwa")).Span(12)});
     b.Row({Sheet.Text(11, &R::P11).Named(QStringLiteral("FNazwaSkr")).Span(12)});
     b.Row({Sheet.Text(12, &R::P12).Masked(QStringLiteral("##############;1;_")).Span(7),
            Sheet.Date(13, &R::P13).Span(5)});
 
     // The thirteen members P14 to P26 match the positions counted from 14, so their order matters.
-    // Adres gets the page rather than a section.
+    // Adres gets the page rather than a section. CopySignerContact reads P24, the telephone, and
+    // P26, the e-mail, for section D.
     vatr_screen::Adres<R>(page, Sheet, 14,
                           {&R::P14, &R::P15, &R::P16, &R::P17, &R::P18, &R::P19, &R::P20, &R::P21, &R::P22,
                            &R::P23, &R::P24, &R::P25, &R::P26},
@@ -83,8 +122,11 @@
     c3.Row({Sheet.Boxes(38, &R::SetZalacznikVatRUE).Span(12)});
 
     SectionDescription<R>& d = page.Add(Sheet.Heading("D."));
-    d.Row({Sheet.Text(39, &R::P39).Completes(LookupSource::Imiona).Span(4), Sheet.Text(40, &R::P40).Span(8)});
-    d.Row({Sheet.Text(41, &R::P41).Span(4), Sheet.Text(42, &R::P42).Span(8)});
+    d.Row(SignerRow(Sheet.Text(39, &R::P39).Completes(LookupSource::Imiona), Sheet.Text(40, &R::P40),
+                    "PodpisBtn", "Przepisz nazwisko i pierwsze imię z poz. 10\n(tylko osoba fizyczna)",
+                    CopySignerName));
+    d.Row(SignerRow(Sheet.Text(41, &R::P41), Sheet.Text(42, &R::P42), "KontaktBtn",
+                    "Przepisz telefon i e-mail z poz. 24 i 26", CopySignerContact));
     // Position 44 is a frame with a caption and no record member, unlike the date beside it.
     d.Row({Sheet.Date(43, &R::P43).Span(4), Sheet.Frame(44).Span(8)});
 
